The malformed-image tests compare each list fault only with what CheckCodeImage returns. The list walkers have a fault() of their own, and its value is only added to a checksum, so a walker that quietly ended a broken list would go unnoticed.

For lists that run past the image and for broken program-list records, the tests should also require the matching walker to stop with the expected fault. Some should also pin how many records it hands out first. Please also cover a second program whose code lies outside the image, and a ninth program list, which CheckCodeImage accepts but the walker does not.

ExpectRefused copies the bytes into an ExactImage, compares CheckCodeImage with the expected fault and then runs ExerciseCodeImage. The comparison therefore covers one function. The walkers do run inside ExerciseCodeImage, but there each fault() is only added to a checksum, and ExpectRefused ignores the return value. A walker that runs off a list, returns false from Next and leaves its fault at kNone would pass as long as it reads nothing outside the image.

That matters because the reader's header makes a promise about exactly this: a list that runs past the image instead of ending is reported through fault(). Code that walks a list and then asks for the fault relies on that promise. CheckCodeImage is probably built on the same walkers, but that is an implementation detail, and the tests should hold even if the two are separated later.

The pointer pairs case shows the gap well. Its tail is 64 bytes of the pattern 2, 0, 1, 0, so it holds sixteen 4-byte pairs and no terminator. Under the present lines the only fault comparison is that CheckCodeImage gives kPointerListUnterminated. With the new check, PointerPairWalker itself has to hand out 16 pairs and then report kPointerListUnterminated. A walker that ended with kNone, or that dropped the last complete pair, would fail by name.

The program-list chain case is the other extreme. Its tail is 64 bytes of value 1, so the first record size reads as 0x0101, which is 257 and does not fit. The walker must hand out 0 lists and report kProgramListOverrun. For the FB instance entries, the same 64 bytes hold a 16-byte section header and then six 8-byte entries, so the expected count there is 6.

I need a way to get from a case to its walker. One option is another field in every row of the tables, holding a function that runs the walker. That would touch many rows and repeat what the expected fault already says, since each list fault belongs to one walker. I prefer a switch on the fault, WalkListOf, which returns an empty optional for faults that concern a plain section, such as kCustomFunctionsOutside. The tables then stay almost as they are.

The six initial-value overruns share one branch. Their faults have consecutive values from kInitial8BitOverrun to kInitialStringOverrun, in the same order as CodeValueGroup, so subtracting the first fault gives the group. Six separate returns would say the same thing at greater length. All the walkers have the same Next and fault() shape, so one small template can count their records.

An empty optional must not hide a mistake. If a row states a record count but its fault has no walker, the row is wrong, and ExpectWalkerStops should fail instead of returning silently. So it asserts that there is a walker whenever a count is given, and only skips the rows without a count. The count defaults to kNotCounted, and as the last member of TailCase with that default it leaves the other rows valid.

I state counts only where they follow from named sizes or from the first record being the broken one. The initial-value rows get the fault comparison but no count, because I know of no named constant for the size of their records, and a guessed number would pin something I have not established. The fault is the more important half anyway.

I could put the walker check into ExpectRefused, so that every caller gets it. I decide against that. Some images locate a list wholly outside the image, and I would still have to check what each walker reports when it has no starting position at all. The documented promise is clearest for lists that start inside and run out, and for program-list records that are broken in themselves. So I call the new check from the tail loop, from the count loop and from the block where the program-list name has no NUL.

Two walker behaviours deserve their own test. ProgramDescriptorWalker stops with kProgramCodeOutside at a bad code offset. Patching the second descriptor of the demo image, one kProgramDescriptorSize after the first, to the image size should still give program 1 and then the fault. The demo application has two programs, so that descriptor exists. The expected count of 1 shows that a later bad entry does not take the earlier good one with it.

The other is kTooManyProgramLists, which the header describes as a walker fault only, because CheckCodeImage leaves that limit to the build. An image with nine valid lists must therefore give kNone from CheckCodeImage, while ProgramListWalker hands out kMaxProgramLists, that is 8, and then stops with kTooManyProgramLists. This is the one place where the two deliberately disagree, so it should not go through ExpectRefused. I build the image with CodeImageBuilder, one program and nine lists, which avoids patching a chain by hand.

The existing comparisons all stay, and no expected fault changes. The walkers run on an ExactImage as well, so an overread in them is still a heap overflow that AddressSanitizer reports. The only new includes are optional, for the result of WalkListOf, and string_view, because the initial-parameter walker hands out its texts as string_view. I have not run any of this; the expected values come from the header's description of the walkers and from the byte layouts in the table.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_image_exercise.h"
@@ -39,6 +41,69 @@
 }
 Locator ExtensionWord(uint32_t k) {
   return [k](const CodeImageLayout& l) { return l.extension_directory + 4 * k; };
+}
+
+// What a list walker handed out before it stopped, and the fault it stopped with.
+struct Walked {
+  uint32_t records;
+  Fault fault;
+};
+
+template <typename Record, typename Walker>
+Walked WalkToStop(Walker walker) {
+  uint32_t records = 0;
+  for (Record record{}; walker.Next(&record);) ++records;
+  return {records, walker.fault()};
+}
+
+// Runs the walker whose list `fault` is about; empty for the faults of plain sections.
+std::optional<Walked> WalkListOf(Fault fault, const CodeImage& image) {
+  switch (fault) {
+    case Fault::kProgramDescriptorsUnterminated:
+    case Fault::kProgramCodeOutside:
+      return WalkToStop<ProgramDescriptor>(ProgramDescriptorWalker(image));
+    case Fault::kProgramListOverrun:
+    case Fault::kTooManyProgramLists:
+      return WalkToStop<ProgramList>(ProgramListWalker(image));
+    case Fault::kPointerListUnterminated:
+      return WalkToStop<PointerPair>(PointerPairWalker(image));
+    case Fault::kFbInstanceListUnterminated:
+      return WalkToStop<FbInstanceEntry>(FbInstanceWalker(image));
+    case Fault::kInitial8BitOverrun:
+    case Fault::kInitial16BitOverrun:
+    case Fault::kInitial32BitOverrun:
+    case Fault::kInitial64BitOverrun:
+    case Fault::kInitialTimeOverrun:
+    case Fault::kInitialStringOverrun: {
+      // The six faults follow each other in the order of the value groups.
+      const uint32_t group = static_cast<uint32_t>(fault) - static_cast<uint32_t>(Fault::kInitial8BitOverrun);
+      return WalkToStop<InitialValue>(InitialValueWalker(image, static_cast<CodeValueGroup>(group)));
+    }
+    case Fault::kStringSizeListUnterminated:
+      return WalkToStop<StringSize>(StringSizeWalker(image));
+    case Fault::kRawAreaRecordOverrun:
+      return WalkToStop<RawAreaRecord>(RawAreaWalker(image));
+    case Fault::kInitParametersUnterminated:
+      return WalkToStop<std::string_view>(InitParameterWalker(image));
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr uint32_t kNotCounted = 0xFFFFFFFFu;
+
+// The walker of the broken list must itself report the fault, after `records`
+// good records when that number is given.
+void ExpectWalkerStops(const std::vector<uint8_t>& bytes, Fault expected, const std::string& what,
+                       uint32_t records = kNotCounted) {
+  const ExactImage image(bytes);
+  const std::optional<Walked> walked = WalkListOf(expected, image.view());
+  ASSERT_TRUE(walked.has_value() || records == kNotCounted) << what << ": no walker reports this fault";
+  if (!walked.has_value()) return;
+  EXPECT_EQ(walked->fault, expected) << what;
+  if (records != kNotCounted) {
+    EXPECT_EQ(walked->records, records) << what;
+  }
 }
 
 void ExpectRefused(const std::vector<uint8_t>& bytes, Fault expected, const std::string& what) {
@@ -191,6 +256,7 @@
     Demo demo;
     tools::PatchU16(demo.bytes, c.where(demo.layout), c.value);
     ExpectRefused(demo.bytes, c.expected, c.what);
+    ExpectWalkerStops(demo.bytes, c.expected, c.what);
   }
   {
     Demo demo;  // a string-table slot pointing past the image
@@ -205,6 +271,7 @@
     const uint32_t size = demo.bytes[record] | (demo.bytes[record + 1] << 8);
     for (uint32_t i = 4; i < size; ++i) demo.bytes[record + i] = 'N';
     ExpectRefused(demo.bytes, Fault::kProgramListOverrun, "program list name");
+    ExpectWalkerStops(demo.bytes, Fault::kProgramListOverrun, "program list name", 0);
   }
   {
     Demo demo;  // a raw-area record longer than the 64-byte area, still inside the image
@@ -223,6 +290,7 @@
     std::vector<uint8_t> pattern;  // repeated after the prefix
     size_t length;                 // of the whole tail
     Fault expected;
+    uint32_t records = kNotCounted;  // whole records the list's walker hands out first
   };
   const std::vector<uint8_t> ones{1};
   const TailCase cases[] = {
@@ -230,10 +298,10 @@
       {"app descriptor", HeaderWord(2), {}, {0}, kAppDescriptorSize - 1, Fault::kAppDescriptorOutside},
       {"custom-function entries", HeaderWord(3), {0, 0, 5, 0}, {0}, 4 + 20 * 5 - 1, Fault::kCustomFunctionsOutside},
       {"FB class entries", HeaderWord(4), {0, 0, 2, 0}, {0}, 4 + 20 * 2 - 1, Fault::kFbClassesOutside},
-      {"program-list chain", HeaderWord(5), {}, ones, 64, Fault::kProgramListOverrun},
-      {"pointer pairs", HeaderWord(6), {}, {2, 0, 1, 0}, 64, Fault::kPointerListUnterminated},
+      {"program-list chain", HeaderWord(5), {}, ones, 64, Fault::kProgramListOverrun, 0},
+      {"pointer pairs", HeaderWord(6), {}, {2, 0, 1, 0}, 64, Fault::kPointerListUnterminated, 16},
       {"FB instance section", HeaderWord(7), {}, {0}, 15, Fault::kFbInstancesOutside},
-      {"FB instance entries", HeaderWord(7), {}, ones, 64, Fault::kFbInstanceListUnterminated},
+      {"FB instance entries", HeaderWord(7), {}, ones, 64, Fault::kFbInstanceListUnterminated, 6},
       {"sizing section", HeaderWord(8), {}, {0}, kSizingSectionSize - 1, Fault::kSizingOutside},
       {"initial-value directory", HeaderWord(9), {}, {0}, 43, Fault::kInitialValueDirectoryOutside},
       {"extension directory words", HeaderWord(10), {25, 0, 0, 0}, {0}, 12, Fault::kExtensionDirectoryOutside},
@@ -276,6 +344,26 @@
     tools::PatchU32(demo.bytes, demo.layout.app_descriptor + 28, static_cast<uint32_t>(demo.bytes.size()));
     tools::PatchU32(demo.bytes, c.where(demo.layout), tail);
     ExpectRefused(demo.bytes, c.expected, c.what);
+    ExpectWalkerStops(demo.bytes, c.expected, c.what, c.records);
+  }
+}
+
+TEST(CodeImageMalformed, ProgramWalkersHandOutWhatPrecedesTheFault) {
+  {
+    Demo demo;  // program 2's code past the image; program 1 is still good
+    tools::PatchU32(demo.bytes, demo.layout.program_descriptors + kProgramDescriptorSize,
+                    static_cast<uint32_t>(demo.bytes.size()));
+    ExpectRefused(demo.bytes, Fault::kProgramCodeOutside, "program 2 code");
+    ExpectWalkerStops(demo.bytes, Fault::kProgramCodeOutside, "program 2 code", 1);
+  }
+  {
+    // One list too many: the structure check accepts it, the walker does not.
+    tools::CodeImageBuilder builder;
+    const uint16_t program = builder.AddProgram({1});
+    for (uint32_t i = 0; i <= kMaxProgramLists; ++i) builder.AddProgramList("List" + std::to_string(i), {program});
+    const std::vector<uint8_t> bytes = builder.Build();
+    EXPECT_EQ(CheckCodeImage(ExactImage(bytes).view()), Fault::kNone);
+    ExpectWalkerStops(bytes, Fault::kTooManyProgramLists, "ninth program list", kMaxProgramLists);
   }
 }
 
